Reading the settings costs more than it should. Every line of the registry file goes into a list first, then each one is trimmed into an array of its own, and each section header makes several more copies just to be compared with our key. An administrator's export can hold a great many lines of other keys, and this work is done at startup. Go through the file without a list of its lines, and copy text only for the program's own values and for lines continued by a backslash. Saving should follow the same path. The values read and the bytes saved must stay exactly as they are.

The scan works on `QByteArray` all the way down. `sharedLines` builds a `QByteArrayList` with an entry for every line, which avoids copying the bytes but still grows a list as long as the file. Then `logicalLine` calls `Trim` on each entry, and `Trim` returns a `QByteArray`, so a line that is only going to be skipped probably gets an allocation of its own anyway. The comment on `sharedLines` already says that per-line arrays were the larger part of reading the settings, so that saving is only half made.

Section headers are worse. For each one, `classifySection` builds a `QByteArray` from `kRegistryKeyPath`, folds it, takes the inner text with `mid`, and folds that too. A deletion header adds another `mid` and a concatenation with a backslash. In a file that also holds other keys, nearly all of these arrays are made only to answer that the section is foreign.

The base headers already offer what is needed. `TrimmedView` gives the same part of the text as `Trim` without a copy and is meant for parsers that keep only some of what they trim. `EqualFolded` compares two views without regard to letter case. `ForEachLine` hands out views of the lines. The parsing helpers therefore only have to accept a `QByteArrayView`, and `ParsedValue` can go on owning its `name` and `data`, so no view outlives the file's bytes.

The one thing that stops `scan` from consuming `ForEachLine` directly is continuation. `logicalLine` looks ahead at the next line and moves the caller's index, which needs random access. I turn that round into a small class, `KeyScanner`, that receives lines one at a time and remembers an unfinished line in `joined_`. A smaller step would be to keep the index loop over a list of views. That would drop the copies but keep a list that `readKey` has no use for, so I prefer the state machine.

The joining rule has to survive exactly. Today a trimmed line ending in a backslash loses that backslash and takes in the next trimmed line, unless the next line is empty or the file ends. In `addLine`, a non-empty `joined_` means that a continuation is awaited. A non-empty next line chops the backslash and is appended, while an empty one closes the pending line with its backslash still in place. `finish` does the same at the end of the file. `joined_` cannot become empty by accident, because what follows the `chop` is always a non-empty append.

Take a value of the program's key at line index 4, `"Blob"=hex:01,\`, followed at index 5 by an indented `02`. The present loop joins them into `"Blob"=hex:01,02`, records `firstLine` 4 and `lastLine` 5, and sets `insertionLine` to 6. In the scanner, index 4 goes into `joined_`, index 5 replaces the backslash with `02`, and `takeLogicalLine` receives the same text with 4 and 5, so `insertionLine` is again 6. An ordinary line never touches `joined_` and is parsed straight from its view.

Continued lines are still copied, even in other keys. A wrapped line can only be judged as a whole: after joining, the text may or may not be a section header, and treating foreign sections differently would risk a different answer for odd files. `joined_` is emptied with `resize(0)` rather than `clear`, so its storage can serve the next wrapped value. That leaves one buffer instead of an array for each line.

For deletions of a parent key I replace the folded prefix test with three checks: the deleted path is shorter than ours, our path has a backslash right after that length, and the leading parts are equal when folded. `[-hkey_local_machine\software]` has a path of 27 characters, and `kRegistryKeyPath` has a backslash at index 27, so it still yields `DeletesOwn`. `[-HKEY_LOCAL_MACHINE\SOFT]` has 23 characters, and our path has a `W` at index 23, so it stays `Foreign`, just as the appended backslash makes it today. An empty deleted path stays foreign too, since our path does not begin with a backslash.

Saving uses the same `scan`, so `withValues` has to change as well. I could keep `sharedLines` just for it, but then the file would have two ways of walking lines and a helper with a lifetime warning that only one caller needs. Instead `withValues` takes the bytes, scans them once, then visits the lines a second time and writes the result straight into one `QByteArray`. A second pass over at most `kMaxRegistryFileBytes` is a fair price for a save, and the line numbers agree because both passes use `ForEachLine`.

The present code inspects `result.last()` in two places: to keep new values from continuing a line that ends in a backslash, and to put an empty line before a new section. With a single output array I remember where the last written line starts. The slice from there includes its CR LF, but both checks trim first, so the line break does not matter. With nothing written the slice is empty, and neither check adds a line, which is what the `!result.isEmpty()` conditions ensure now.

The insertion point can lie one past the last line, when the key's section ends the file. The present loop handles that by running up to and including `lines.size()`. A visitor is not called for that position, so the same comparison is needed once more after the visit. Forgetting it would silently lose new values in the most common layout, where the program's section is the last one, so I treat it as the main risk of this rewrite.

A missing or empty file starts today from the list of `kFileHeader` and one empty line. As bytes that is `REGEDIT4\r\n\r\n`, which `ForEachLine` splits into exactly those two lines. Setting `"Skin"` to `blue` on such a file gives the header, an empty line, the section line and `"Skin"="blue"`, each followed by CR LF, under both versions. No second empty line appears, because the last written line is already blank. A file with bytes but no values takes the ordinary path, as before.

Callers see no difference. `readKey` and `writeStrings` keep their signatures, the startup code and the settings store go on calling them in the same way, and the error for a failed read is still returned before any content is built. `WriteFileAtomically` receives a finished array as it does now. `JoinLinesCrLf` is no longer called here, but it belongs to the base code and stays there.

The existing registry tests and the fuzzer should cover much of this, though I still have to check which layouts they contain. The cases worth pinning are a value wrapped over several lines, a trailing backslash followed by an empty line and by the end of the file, deletion of the key, of its parent and of a path that is only a textual prefix, and a save into a section that ends the file. For saves the comparison should be on whole file bytes, including a source with bare LF, since every line must come out with CR LF.

@@ -12,7 +12,8 @@
 namespace quilmar {
 namespace {
 
-constexpr char kFileHeader[] = "REGEDIT4";
+// What a missing or empty file starts from: the header of the format and an empty line.
+constexpr char kNewFileContent[] = "REGEDIT4\r\n\r\n";
 
 struct ParsedValue {
     enum class Kind { String, OtherType, Deletion };
@@ -38,7 +39,7 @@
 
 // Reads a quoted text starting at `position` (on the opening quote); `\\` and `\"` are the
 // escapes. Returns the position after the closing quote.
-std::optional<qsizetype> parseQuoted(const QByteArray& line, qsizetype position, QByteArray& text) {
+std::optional<qsizetype> parseQuoted(QByteArrayView line, qsizetype position, QByteArray& text) {
     if (position >= line.size() || line[position] != '"') {
         return std::nullopt;
     }
@@ -59,7 +60,7 @@
     return std::nullopt;
 }
 
-qsizetype skipSpaces(const QByteArray& line, qsizetype position) {
+qsizetype skipSpaces(QByteArrayView line, qsizetype position) {
     while (position < line.size() && (line[position] == ' ' || line[position] == '\t')) {
         ++position;
     }
@@ -83,7 +84,7 @@
     return true;
 }
 
-std::optional<ParsedValue> parseValueLine(const QByteArray& line) {
+std::optional<ParsedValue> parseValueLine(QByteArrayView line) {
     ParsedValue parsed;
     std::optional<qsizetype> position = parseQuoted(line, 0, parsed.name);
     if (!position) {
@@ -94,10 +95,10 @@
         return std::nullopt;
     }
     position = skipSpaces(line, *position + 1);
-    const QByteArrayView rest = QByteArrayView(line).sliced(*position);
+    const QByteArrayView rest = line.sliced(*position);
     if (rest.startsWith('"')) {
         const std::optional<qsizetype> end = parseQuoted(line, *position, parsed.data);
-        if (!end || !Trim(line.mid(*end)).isEmpty()) {
+        if (!end || !TrimmedView(line.sliced(*end)).isEmpty()) {
             return std::nullopt;
         }
         parsed.kind = ParsedValue::Kind::String;
@@ -115,71 +116,100 @@
 
 // Deleting a key deletes everything beneath it, so deleting a parent of the program's key
 // deletes the key too.
-SectionEffect classifySection(const QByteArray& header) {
-    const QByteArray ownPath = FoldCase(QByteArray(kRegistryKeyPath));
-    const QByteArray inner = header.mid(1, header.size() - 2);
+SectionEffect classifySection(QByteArrayView header) {
+    const QByteArrayView ownPath(kRegistryKeyPath);
+    const QByteArrayView inner = header.sliced(1, header.size() - 2);
     if (inner.startsWith('-')) {
-        const QByteArray deleted = FoldCase(inner.mid(1));
-        const bool coversOwn = deleted == ownPath || ownPath.startsWith(deleted + '\\');
+        const QByteArrayView deleted = inner.sliced(1);
+        const bool isParent = deleted.size() < ownPath.size() &&
+                              ownPath[deleted.size()] == '\\' &&
+                              EqualFolded(deleted, ownPath.first(deleted.size()));
+        const bool coversOwn = isParent || EqualFolded(deleted, ownPath);
         return coversOwn ? SectionEffect::DeletesOwn : SectionEffect::Foreign;
     }
-    return FoldCase(inner) == ownPath ? SectionEffect::Own : SectionEffect::Foreign;
-}
-
-// The lines of the file as arrays that share its bytes rather than copy them, so they must
-// not outlive the bytes. Reading every line of the file into an array of its own was the
-// larger part of reading the settings.
-QByteArrayList sharedLines(const QByteArray& bytes) {
-    QByteArrayList lines;
-    ForEachLine(bytes, [&lines](QByteArrayView line) {
-        lines.append(QByteArray::fromRawData(line.data(), line.size()));
-    });
-    return lines;
-}
-
-bool endsInContinuation(const QByteArray& line) { return Trim(line).endsWith('\\'); }
-
-// Joins a line ending in a backslash with the lines that continue it. An empty line ends the
-// value, so a stray backslash never takes in the sections and values written after it.
-QByteArray logicalLine(const QByteArrayList& lines, qsizetype& lineIndex) {
-    QByteArray line = Trim(lines[lineIndex]);
-    while (endsInContinuation(line) && lineIndex + 1 < lines.size() &&
-           !Trim(lines[lineIndex + 1]).isEmpty()) {
-        line.chop(1);
-        line.append(Trim(lines[++lineIndex]));
-    }
-    return line;
-}
-
-ScannedFile scan(const QByteArrayList& lines) {
-    ScannedFile scanned;
-    bool inOwnSection = false;
-    for (qsizetype index = 0; index < lines.size(); ++index) {
-        const qsizetype firstLine = index;
-        const QByteArray line = logicalLine(lines, index);
+    return EqualFolded(inner, ownPath) ? SectionEffect::Own : SectionEffect::Foreign;
+}
+
+bool endsInContinuation(QByteArrayView line) { return TrimmedView(line).endsWith('\\'); }
+
+// Finds the values of the program's key in the lines of a file, given one after another. Most
+// lines of a large file belong to other keys, so a line is looked at where it stands; only
+// continued lines and the key's own values are copied.
+class KeyScanner {
+public:
+    // Joins a line ending in a backslash with the lines that continue it. An empty line ends
+    // the value, so a stray backslash never takes in the sections and values written after it.
+    void addLine(QByteArrayView line) {
+        const QByteArrayView trimmed = TrimmedView(line);
+        const qsizetype index = lineCount_++;
+        if (!joined_.isEmpty() && !trimmed.isEmpty()) {
+            joined_.chop(1);
+        } else {
+            takeJoinedLine();
+            if (!endsInContinuation(trimmed)) {
+                takeLogicalLine(trimmed, index, index);
+                return;
+            }
+            joinedFirstLine_ = index;
+        }
+        joined_.append(trimmed);
+        joinedLastLine_ = index;
+        if (!endsInContinuation(joined_)) {
+            takeJoinedLine();
+        }
+    }
+
+    // What the lines held; the scanner is not used after this.
+    ScannedFile finish() {
+        takeJoinedLine();
+        return std::move(scanned_);
+    }
+
+private:
+    void takeJoinedLine() {
+        if (!joined_.isEmpty()) {
+            takeLogicalLine(joined_, joinedFirstLine_, joinedLastLine_);
+            joined_.resize(0);  // keeps the memory for the next continued line
+        }
+    }
+
+    void takeLogicalLine(QByteArrayView line, qsizetype firstLine, qsizetype lastLine) {
         if (line.isEmpty() || line.startsWith(';')) {
-            continue;
+            return;
         }
         if (line.startsWith('[') && line.endsWith(']')) {
             const SectionEffect effect = classifySection(line);
-            inOwnSection = effect == SectionEffect::Own;
+            inOwnSection_ = effect == SectionEffect::Own;
             if (effect == SectionEffect::DeletesOwn) {
-                scanned = ScannedFile{};
+                scanned_ = ScannedFile{};
             }
-            if (inOwnSection) {
-                scanned.insertionLine = index + 1;
+            if (inOwnSection_) {
+                scanned_.insertionLine = lastLine + 1;
             }
-            continue;
-        }
-        if (!inOwnSection) {
-            continue;
-        }
-        scanned.insertionLine = index + 1;
+            return;
+        }
+        if (!inOwnSection_) {
+            return;
+        }
+        scanned_.insertionLine = lastLine + 1;
         if (std::optional<ParsedValue> value = parseValueLine(line)) {
-            scanned.ownValues.append({firstLine, index, std::move(*value)});
-        }
-    }
-    return scanned;
+            scanned_.ownValues.append({firstLine, lastLine, std::move(*value)});
+        }
+    }
+
+    ScannedFile scanned_;
+    bool inOwnSection_ = false;
+    qsizetype lineCount_ = 0;
+    // The lines joined so far while the last of them ends in a backslash; otherwise empty.
+    QByteArray joined_;
+    qsizetype joinedFirstLine_ = 0;
+    qsizetype joinedLastLine_ = 0;
+};
+
+ScannedFile scan(QByteArrayView bytes) {
+    KeyScanner scanner;
+    ForEachLine(bytes, [&scanner](QByteArrayView line) { scanner.addLine(line); });
+    return scanner.finish();
 }
 
 void appendQuoted(QByteArray& line, const QByteArray& text) {
@@ -220,10 +250,11 @@
     return occurrences;
 }
 
-// The lines of the file with the values set: existing lines of a value are rewritten in
+// The content of the file with the values set: existing lines of a value are rewritten in
 // place, new values join the last live section of the key, or a new section at the end.
-QByteArrayList withValues(const QByteArrayList& lines, const QList<RegistryString>& values) {
-    const ScannedFile scanned = scan(lines);
+// Every line is followed by CR LF, whatever line ends the file had.
+QByteArray withValues(QByteArrayView bytes, const QList<RegistryString>& values) {
+    const ScannedFile scanned = scan(bytes);
     const QHash<QByteArray, QList<qsizetype>> occurrences = occurrencesByName(scanned);
     QHash<qsizetype, QByteArray> replacedLines;
     QSet<qsizetype> droppedLines;
@@ -242,30 +273,52 @@
         }
     }
 
-    QByteArrayList result;
-    for (qsizetype index = 0; index <= lines.size(); ++index) {
-        if (index == scanned.insertionLine && !newLines.isEmpty()) {
-            // New values must not continue a line that ends in a backslash.
-            if (!result.isEmpty() && endsInContinuation(result.last())) {
-                result.append(QByteArray());
-            }
-            result.append(newLines);
-        }
-        if (index == lines.size()) {
-            break;
+    QByteArray content;
+    content.reserve(bytes.size());
+    qsizetype lastLineStart = 0;
+    const auto appendLine = [&content, &lastLineStart](QByteArrayView line) {
+        lastLineStart = content.size();
+        content.append(line);
+        content.append(kLineEnd);
+    };
+    // The last line written, with its line end; empty when there is none.
+    const auto lastLine = [&content, &lastLineStart] {
+        return QByteArrayView(content).sliced(lastLineStart);
+    };
+    const auto appendNewLines = [&] {
+        // New values must not continue a line that ends in a backslash.
+        if (!newLines.isEmpty() && endsInContinuation(lastLine())) {
+            appendLine(QByteArrayView());
+        }
+        for (const QByteArray& line : newLines) {
+            appendLine(line);
+        }
+    };
+
+    qsizetype index = 0;
+    ForEachLine(bytes, [&](QByteArrayView line) {
+        if (index == scanned.insertionLine) {
+            appendNewLines();
         }
         if (!droppedLines.contains(index)) {
-            result.append(replacedLines.value(index, lines[index]));
-        }
+            const auto replaced = replacedLines.constFind(index);
+            appendLine(replaced == replacedLines.cend() ? line : QByteArrayView(*replaced));
+        }
+        ++index;
+    });
+    // The last live section may end with the file.
+    if (index == scanned.insertionLine) {
+        appendNewLines();
     }
     if (scanned.insertionLine < 0 && !newLines.isEmpty()) {
-        if (!result.isEmpty() && !Trim(result.last()).isEmpty()) {
-            result.append(QByteArray());
-        }
-        result.append('[' + QByteArray(kRegistryKeyPath) + ']');
-        result.append(newLines);
-    }
-    return result;
+        if (!TrimmedView(lastLine()).isEmpty()) {
+            appendLine(QByteArrayView());
+        }
+        const QByteArray header = '[' + QByteArray(kRegistryKeyPath) + ']';
+        appendLine(header);
+        appendNewLines();
+    }
+    return content;
 }
 
 }  // namespace
@@ -309,7 +362,7 @@
     if (!file.bytes) {
         return key;
     }
-    for (const ScannedValue& scanned : scan(sharedLines(*file.bytes)).ownValues) {
+    for (const ScannedValue& scanned : scan(*file.bytes).ownValues) {
         const ParsedValue& value = scanned.value;
         switch (value.kind) {
             case ParsedValue::Kind::String:
@@ -340,11 +393,11 @@
     if (!file.bytes && !file.missing) {
         return fail(file.error);
     }
-    QByteArrayList lines = file.bytes ? sharedLines(*file.bytes) : QByteArrayList{};
-    if (lines.isEmpty()) {
-        lines = {kFileHeader, QByteArray()};
-    }
-    return WriteFileAtomically(filePath_, JoinLinesCrLf(withValues(lines, values)), errorText);
+    QByteArrayView bytes = file.bytes ? QByteArrayView(*file.bytes) : QByteArrayView();
+    if (bytes.isEmpty()) {
+        bytes = QByteArrayView(kNewFileContent);
+    }
+    return WriteFileAtomically(filePath_, withValues(bytes, values), errorText);
 }
 
 }  // namespace quilmar
